The test for tracks too short to draw runs the empty line and the single point through nested loops on one shared canvas. Its failures name the case only by a number, and anything drawn in the first pass also fails the second. Check the two cases independently, each under its own test name in place of the combined one, with the same expectations and without repeating them.

FewerThanTwoPointsDrawNothingAndLeaveThePen covers two situations, a line with no points and a line with one point, by counting n from 0 to 1. An inner loop adds the point (1000, 1000) n times, so it runs at most once. A reader has to work through two loops to find that the set-up amounts to adding nothing or adding a single point. The four expectations append n to their message, so a failure says 0 or 1 and the reader has to translate that back into the situation.

The two passes are also less separate than they look. The line is new in each pass, but canvas is a member of the fixture and its calls list is never emptied between the passes. Suppose plot wrongly records one line call for an empty GphPolyLine and behaves correctly for a single point. With n equal to 0, canvas.calls holds one entry and the check on calls.empty() fails, as it should. With n equal to 1, nothing new is drawn, but the old entry is still there, so the same check fails again and blames the single point as well. With one test per situation, googletest builds a new fixture for each, so only the test for the line without points fails.

I could keep the loop and clear canvas.calls at the start of each pass. That would cure the carried-over entry, but it would leave the nested loops and the numeric messages in place. A parameterised test would separate the cases too, but it would still identify them by a value and needs more machinery than two cases deserve. Two plain tests say what they build in one or two statements, and their names identify the case, so the appended n is no longer needed.

Both tests need the same pen set-up and the same four expectations, and writing those out twice would replace one awkwardness with another. I put them in a fixture member, expectNoDrawing, which takes the line, sets the width to 2 and the colour to 0x123456, calls plot and checks the result. It belongs in the fixture because it works on canvas. A failed expectation then points at a line inside this member, but the name of the running test still tells which line was being plotted. The comment about returning before the pen is touched moves along with the pen values it explains.

What is pinned down stays the same for both cases: no recorded call, a width of 2, a colour of 0x123456 and a count() of 0. The single point stays at (1000, 1000), which is inside the view, so an empty calls list cannot be explained by the point being out of sight. The one visible difference is that the old test name gives way to two new ones, so a test filter that spells out the old name would have to be adjusted.

@@ -63,6 +63,19 @@
     void SetUp() override { setMapView(W, S, 10, 800, 500); }
     void add(GphPolyLine& line, GeoPoint p, const std::string& text = "") { line.addPoint(p.lon, p.lat, record(text)); }
 
+    // Plots a line too short to have a segment. It must return before it touches the pen, so the
+    // width and colour set here have to survive plot.
+    void expectNoDrawing(GphPolyLine& line)
+    {
+        canvas.setDrawWidth(2);
+        canvas.setForeColor(0x123456);
+        line.plot();
+        EXPECT_TRUE(canvas.calls.empty());
+        EXPECT_EQ(canvas.drawWidth(), 2);
+        EXPECT_EQ(canvas.foreColor(), 0x123456);
+        EXPECT_EQ(line.count(), 0);
+    }
+
     // Declared before installed, which is built from it and so must also be destroyed first.
     RecordingCanvas canvas{800, 500};
     InstalledCanvas installed{canvas};
@@ -104,22 +117,17 @@
     EXPECT_EQ(canvas.calls.size(), 3u);
 }
 
-TEST_F(GphPolyLineTest, FewerThanTwoPointsDrawNothingAndLeaveThePen)
+TEST_F(GphPolyLineTest, LineWithoutPointsDrawsNothingAndLeavesThePen)
 {
-    for (int n = 0; n < 2; ++n) {
-        GphPolyLine line;
-        for (int i = 0; i < n; ++i)
-            add(line, at(1000, 1000));
-        // A line too short to draw must return before it touches the pen, so these values have to
-        // survive plot.
-        canvas.setDrawWidth(2);
-        canvas.setForeColor(0x123456);
-        line.plot();
-        EXPECT_TRUE(canvas.calls.empty()) << n;
-        EXPECT_EQ(canvas.drawWidth(), 2) << n;
-        EXPECT_EQ(canvas.foreColor(), 0x123456) << n;
-        EXPECT_EQ(line.count(), 0) << n;
-    }
+    GphPolyLine line;
+    expectNoDrawing(line);
+}
+
+TEST_F(GphPolyLineTest, SinglePointDrawsNothingAndLeavesThePen)
+{
+    GphPolyLine line;
+    add(line, at(1000, 1000));
+    expectNoDrawing(line);
 }
 
 TEST_F(GphPolyLineTest, RepeatedPointReplacesTheRecordAndCountsOnce)
